The crash test kills a desk that is adding pupils and then checks that the adds the desk saw through are in the register file. It says nothing about the rest of the file. The 30 pupils made at the start could vanish or be altered, an add could be stored twice, and an add that reached the file without being seen through could disappear in a later round, all without a failure. After each kill, the test should also confirm that every pupil held before the round is still there unchanged and that no add is stored twice.

The test promises in its opening comment that the register file stays whole and that every add the desk saw through is in it. The second half is checked by number: at the end of a round, each `n` in `seen` must satisfy `inFile.count(n)`, otherwise the message says that the add is lost. That is a sound check of one thing, namely that a number the desk reported can still be found. It does not look at what else the file holds.

Three kinds of damage therefore get past it. The register starts with 30 pupils from `wd.makeRegister(30)`, and these never enter `seen`, so losing one of them goes unnoticed. A pupil whose № survives but whose other columns have changed is not noticed either. And `seen` only collects `roundSeen`, so an add that was committed just before the kill, but not yet reported, is never followed into later rounds.

Duplicates are a separate hole. `inFile.count(n)` is only used as a yes or no, and `inFile` is probably a set of add numbers like `seen`, which would fold two rows with the same add number into one entry. Such a file may well be sound from SQLite's point of view, so I don't expect an integrity check to object to it. For an office this would still be a pupil entered twice.

The simplest remedy is to remember the table itself and not just the add numbers. I read all of BD into a `std::map` from № to the complete row, once before the first round and once after each kill. Every entry held before must be found again under the same № with an equal row. After the comparison, the newly read map becomes the baseline for the next round, so the 30 original pupils, the adds seen through and the adds nobody reported are all covered by the same rule. I considered widening `seen` to take in everything in `inFile`, but that would still cover only adds, and only their numbers.

I key the map by № instead of comparing two ordered lists. A list comparison would need each later pupil to sort after the earlier ones, and a single missing row would make each row after it look wrong. With the map, the failure names the first pupil that is lost or changed. The reading goes through `OtherProgram`, which has its own raw SQLite connection and shares no code with the engine under test. It also returns NULL as an invalid `QVariant` and everything else as text, so a NULL that turned into an empty string counts as a change.

For duplicates I compare totals: the number of pupils in the file must equal the number made at the start plus `inFile.size()`. Suppose the first round stores add 100000 in two rows and no other add. The present check finds 100000 and passes. Under the new check the file holds 32 pupils while 30 plus 1 gives 31, so the round fails and the message carries both counts. The same comparison catches a stray row that is no add at all. It does assume that the desk gives every pupil it adds a number of its own, which the way adds are told apart here suggests but which is worth confirming in the add loop.

As a second example, suppose the pupil with № 7 is missing after round 3. The present lines compare only add numbers, so they pass as long as those are intact. The new lines find one pupil fewer than 30 plus `inFile.size()`, so the round fails on the totals, before 7 is looked up in the map just read, and the message gives the two counts after the seed and round. If № 7 is there but its address differs, the report is "pupil № 7 changed".

One edge case is a query that SQLite refuses, because `rows` then returns an empty list without complaint. An empty first reading would leave nothing to compare against and make the new check worthless. I therefore require the first reading to give exactly 30 pupils. A later reading that comes back empty fails by itself, since the total no longer adds up.

The existing checks all stay, including the one that some add was seen through in at least one round, because their messages are more specific about adds. The opening comment has to grow to state the wider promise. I leave out a limit on how many unreported adds a round may leave, since that depends on when the add loop writes out its lines, and a wrong guess there would make a randomly timed test unreliable.

@@ -1,6 +1,8 @@
 // A desk adding pupils, killed outright (as by a power cut of the program,
-// SIGKILL) at random moments: the register file stays whole, and every add
-// the desk saw through, the view reopened on it, is in the file.
+// SIGKILL) at random moments: the register file stays whole, every add the
+// desk saw through, the view reopened on it, is in the file, no add is
+// there twice, and every pupil the file held before a desk started is
+// still there, unchanged.
 
 #include "support/OtherProgram.h"
 #include "support/WorkDir.h"
@@ -11,8 +13,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <set>
 #include <signal.h>
+
+namespace {
+
+// The pupils of a register file by their №, each with its whole row.
+using Pupils = std::map<qint64, QVariantList>;
+
+Pupils pupilsIn(const QString &file)
+{
+    OtherProgram db(file);
+    Pupils pupils;
+    for (const QVariantList &row : db.rows(QStringLiteral("select №, * from BD")))
+        pupils.emplace(row.first().toLongLong(), row);
+    return pupils;
+}
+
+// The first pupil held before that is lost or changed now, in words for a
+// failure's message; empty when every one is as it was.
+QString firstDamage(const Pupils &before, const Pupils &now)
+{
+    for (const auto &[number, row] : before) {
+        const auto found = now.find(number);
+        if (found == now.end())
+            return QStringLiteral("pupil № %1 lost").arg(number);
+        if (found->second != row)
+            return QStringLiteral("pupil № %1 changed").arg(number);
+    }
+    return {};
+}
+
+} // namespace
 
 class AddCrashTest : public QObject {
     Q_OBJECT
@@ -25,6 +58,10 @@
 {
     WorkDir wd;
     wd.makeRegister(30);
+    // What the file holds when a round's desk starts.
+    Pupils held = pupilsIn(wd.registerPath());
+    const std::size_t made = held.size();
+    QCOMPARE(made, std::size_t(30));
     // The moments come from the clock, or from PUPIL_TEST_SEED to replay a
     // failed run; the seed is printed either way.
     bool given = false;
@@ -68,6 +105,17 @@
         // Nothing before the round's adds went missing either.
         for (const qint64 n : seen)
             QVERIFY2(inFile.count(n), qPrintable(QStringLiteral("%1: add %2 lost").arg(where).arg(n)));
+        // No add is there twice: the pupils made and the adds are all.
+        const Pupils now = pupilsIn(wd.registerPath());
+        QVERIFY2(now.size() == made + inFile.size(), qPrintable(QStringLiteral("%1: %2 pupils in the file, %3 different adds")
+                                                                    .arg(where)
+                                                                    .arg(now.size())
+                                                                    .arg(inFile.size())));
+        // Every pupil held before the round is as it was, an add of an
+        // earlier round that nobody saw through included.
+        const QString damage = firstDamage(held, now);
+        QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, damage)));
+        held = now;
     }
     QVERIFY2(!seen.empty(), "no add was seen through in any round: the kills came too early");
 }
